The block-reading tests check which records a block read from an absolute position or a bookmark returns, but not where the next block continues. A cursor left one record off, or not really moved back after a bookmark block that asks for the return, could therefore go unnoticed by the check of the records read. Please have those cases also state what a following forward block of two reads. The filter test should also read from the first and the last record and continue from there, in physical order and through the primary index. Existing checks stay.

The table of absolute positions ties each position to a return code and a list of nums, and its loop compares the records in `block` with `c.Nums`. That settles what one call stores in the arrays. It says nothing about the place the cursor is left in, although a caller that pages through a table depends on that place as soon as it asks for the next block.

The bookmark cases go one step further, because they compare the num from `GetCurrentRecordData()` with `m.StandsOn`. That is a check of the current record, not of a read that starts from it. A cursor whose current record is restored to 20 while its navigation place stays on 40 would satisfy `StandsOn`, yet the next forward block would begin at 50. The case with `Return` set to true is the one where such a mismatch matters most, since it reads 20 and 40 and has to end on 20.

The most direct way to pin this down is to read another block and compare its nums. I considered adding a `StandsOn` column to the absolute cases as well, but positions 4 and 9 read nothing, so there is no obvious record to name for them. The nums of the next block are well defined in every case, including the ones that end with an empty list, and they are what a paging caller actually sees.

Several places need the same read, so I put it in a small static helper on the fixture, `ContinuedNums`. It asks for two records, forward by default and backward on request, and returns their nums through the existing `Nums`. It allocates a `TBlock` of its own, so the entries of the block under test are not overwritten, and a failure in one comparison cannot disturb another.

The helper also checks the return code, so that no caller has to repeat it. A block of two that comes back full must report 0, and one that falls short must report `TOLVAN_EOF` going forward or `TOLVAN_BOF` going backward. This is the rule the absolute cases already follow: position 2 fills its block with 40 and 50 and expects 0, while position 3 finds only 50 and expects `TOLVAN_EOF`.

Take position 0 with a count of 2. Under the present lines the case passes once the block holds 10 and 20 and the code is 0, even if the cursor were left on 10. With the `Next` column the following block must be 40 and 50. From a cursor left on 10 it would be 20 and 40, and the comparison would fail. For position 2 the block already ends on 50, so the next one must be empty and report the end. Positions 3, 4 and 9 have met the end themselves, and a further forward read must stay there.

For the bookmark cases the expected continuation follows from `StandsOn`. Offset 1 ends on 50, so nothing follows. Offset 0 with the return ends on 20, so 40 and 50 follow, and a cursor still on 40 would give only 50. Offset -1 without the return also ends on 20 and is followed by the same two records. I keep the `StandsOn` comparison and place the new read after it, because the read moves the cursor. Each pass of the loop starts again from the bookmark of record 2, so the extra movement should not affect the next case.

The filter test goes straight from its loop over positions to moves by bookmark, so I add sequential reads between the two, outside the loop. With 20 hidden, a first block of two must give 10 and 40, and the next one must give 50 alone. A last block of two must give 40 and 50, and the prior one must give 10 alone with `TOLVAN_BOF`. If the filter were skipped on the way back, that last read would find 20 as well and fill up. These expectations do not count positions, so they should hold in both orders the suite runs with.

The bookmark moves that come after these reads begin with an asserted `SetToBookmark` to record 4, so the place the sequential reads leave behind does not matter to them. I deliberately do not ask for a backward read after a cursor has run past the end. What such a read should return is a question of its own, and the cases here give no answer to it.

What the tests should pin down is the combination of records, code and continuation for each starting point. All the existing expectations stay as they are, and the new ones only rest on the order 10, 20, 40, 50 and on the places the cases already state. The one assumption still to be checked by running the suite is that the index order treats positions past the end like the physical order does, which the shared table of codes makes probable.

@@ -51,6 +51,20 @@
     // back keeps the entries it didn't fill out of the comparison; zero gives an empty list.
     for (uint32_t i = 0; i < count; ++i) nums.push_back(Num(cursor, block.Record(i)));
     return nums;
+  }
+  // The nums of the block of two read next from the cursor's place, forward or backward. It is
+  // read into arrays of its own, so the block under test keeps its entries; the cursor moves.
+  static std::vector<int32_t> ContinuedNums(TDataCursor& cursor, bool forward = true) {
+    constexpr uint32_t wanted = 2;
+    TBlock block(cursor, wanted);
+    uint32_t count = wanted;
+    const auto code = forward
+                          ? cursor.ReadNextRecordBlock(count, block.Records, block.Bookmarks)
+                          : cursor.ReadPriorRecordBlock(count, block.Records, block.Bookmarks);
+    // Only a block that falls short reports the end it met.
+    const int shortCode = forward ? TOLVAN_EOF : TOLVAN_BOF;
+    EXPECT_EQ(code, count == wanted ? 0 : shortCode);
+    return Nums(cursor, block, count);
   }
   static bool IsZero(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
@@ -126,17 +140,19 @@
     uint32_t Position;
     uint16_t Code;
     std::vector<int32_t> Nums;
-  } absolute[] = {{0, 0, {10, 20}},
-                  {2, 0, {40, 50}},
-                  {3, TOLVAN_EOF, {50}},
-                  {4, TOLVAN_EOF, {}},
-                  {9, TOLVAN_EOF, {}}};
+    std::vector<int32_t> Next;  // what a forward block of two reads afterwards
+  } absolute[] = {{0, 0, {10, 20}, {40, 50}},
+                  {2, 0, {40, 50}, {}},
+                  {3, TOLVAN_EOF, {50}, {}},
+                  {4, TOLVAN_EOF, {}, {}},
+                  {9, TOLVAN_EOF, {}, {}}};
   for (const Case& c : absolute) {
     uint32_t count = 2;
     EXPECT_EQ(cursor->ReadAbsoluteRecordBlock(c.Position, count, block.Records, block.Bookmarks),
               c.Code)
         << c.Position;
     EXPECT_EQ(Nums(*cursor, block, count), c.Nums) << c.Position;
+    EXPECT_EQ(ContinuedNums(*cursor), c.Next) << c.Position;
   }
   // Reading starts at the record Offset steps from the bookmarked one, num 20: 1 starts at 40, 0
   // at 20 itself, -1 at 10. Without Return the cursor stays on the last record read; with it, the
@@ -146,7 +162,12 @@
     bool Return;
     std::vector<int32_t> Nums;
     int32_t StandsOn;
-  } marks[] = {{1, false, {40, 50}, 50}, {0, true, {20, 40}, 20}, {-1, false, {10, 20}, 20}};
+    // What a forward block of two reads afterwards: it goes on from StandsOn, so after the return
+    // to 20 the record 40 is read a second time.
+    std::vector<int32_t> Next;
+  } marks[] = {{1, false, {40, 50}, 50, {}},
+               {0, true, {20, 40}, 20, {40, 50}},
+               {-1, false, {10, 20}, 20, {40, 50}}};
   for (const Mark& m : marks) {
     uint32_t count = 2;
     EXPECT_EQ(cursor->ReadBookmarkRecordBlock(m.Offset, Bookmark(*cursor, 2), m.Return, count,
@@ -155,6 +176,8 @@
         << m.Offset;
     EXPECT_EQ(Nums(*cursor, block, count), m.Nums) << m.Offset;
     EXPECT_EQ(Num(*cursor, cursor->GetCurrentRecordData()), m.StandsOn) << m.Offset;
+    // Last, because it moves the cursor.
+    EXPECT_EQ(ContinuedNums(*cursor), m.Next) << m.Offset;
   }
   // The record of a deleted bookmark is gone: nothing read.
   uint32_t count = 2;
@@ -219,6 +242,18 @@
         << c.Position;
     EXPECT_EQ(Nums(*cursor, block, count), c.Nums) << c.Position;
   }
+  // Read one after another the blocks pass over the hidden 20 in both orders, forward from the
+  // first record and backward from the last.
+  uint32_t count = 2;
+  EXPECT_EQ(cursor->ReadFirstRecordBlock(count, block.Records, block.Bookmarks), 0);
+  EXPECT_EQ(Nums(*cursor, block, count), (std::vector<int32_t>{10, 40}));
+  EXPECT_EQ(ContinuedNums(*cursor), (std::vector<int32_t>{50}));
+  count = 2;
+  EXPECT_EQ(cursor->ReadLastRecordBlock(count, block.Records, block.Bookmarks), 0);
+  EXPECT_EQ(Nums(*cursor, block, count), (std::vector<int32_t>{40, 50}));
+  // Only 10 is left before 40; with 20 let through the block would be full.
+  EXPECT_EQ(ContinuedNums(*cursor, false), (std::vector<int32_t>{10}));
+
   // Puts the cursor on 40 first, so that the refused move to the hidden record can be seen to
   // leave it there.
   ASSERT_TRUE(cursor->SetToBookmark(Bookmark(*cursor, 4)));
